The drawing code loses information without saying so. Once a drawing reaches its edge limit, later edges vanish and only the pen moves. Coordinates too large for a float are quietly rounded, and a picture rectangle is built even when its width or height is not positive. Anyone looking into a missing or shifted picture has nothing to go on.

Please report these cases on stderr, along with the clearing of a full drawing, with enough values to recognise the call. A script that repeats itself every frame must not flood the output. The geometry must stay exactly as it is.

Three things go wrong quietly here. `edge()` returns early once `edges_ >= kMaxDrawingEdges`, after setting `pen_` and nothing else. `moveTo`, `lineTo` and `curveTo` cast `int32_t` coordinates to `float`, which can change their value. `PictureRectangle` accepts any width and height and starts building without looking at them. Each of these is tolerable behaviour, but none leaves a trace, so a missing or displaced outline can only be explained by stepping through the code.

The edge limit matters most, because what follows it disappears completely. `kMaxDrawingEdges` is `1u << 20`, that is 1048576. Suppose `edges_` is 1048575 and a script calls `lineTo` with a line style set. Today the call raises `edges_` to 1048576 and is drawn, and the next `lineTo` takes the early return. With the report in place, the first of those two calls also prints a line naming the drawing, the edge's number, its end points and the count of style groups. The second call behaves as it does today.

I report when the last edge is accepted and not when the first one is refused. The equality test right after `++edges_` is true exactly once as the count climbs, so it needs no extra state. Reporting the first refusal would need a flag in `Drawing`, because the early return looks the same for the first refused edge and the thousandth. That means changing the class declaration for the sake of a message. The cost of my choice is that a drawing which stops exactly at the limit is reported although it loses nothing. The wording therefore says that the drawing is full and that later edges are left out, and it doesn't claim that any were.

The early return has a second cause, namely no fill and no line style. I leave that one unreported. A script may move the pen this way on purpose, and a report for it would mostly be noise. The comment I put above the condition only explains why the limit needs no report at that spot.

Clearing is the other half of the limit. `clear()` resets the count too, so a full drawing starts taking edges again. Without a message, a log would say that a drawing is full and later content would appear in it anyway. I check `edges_` before the assignment, since afterwards it is zero. Both messages print the drawing's address, so the two lines can be matched as long as the object stays where it is. A drawing that is not full clears without a message.

The coordinates need a precise criterion. A `float` has 24 significant bits, so it holds every whole number up to 16777216 and skips some beyond that. Take `lineTo(16777217, 5)`: the cast gives (16777216, 5), so the line ends one twip to the left of where the script asked, and today nothing says so. The new code keeps that same point and prints both pairs. By contrast, `lineTo(16777218, 5)` is exact in a `float` and prints nothing, although it also lies past 16777216.

That second example is why I compare values and don't test against a fixed threshold. A threshold would report points that have not moved at all. The comparison is done in `double`, which holds every `int32_t` and every `float` exactly, so any difference is a real one. Converting the `float` back to `int32_t` would look simpler, but the largest inputs round up to 2147483648, which does not fit in that type.

The cast currently stands in each of the three calls, so I move it into one helper, `ToPoint`, which also receives the name of the call for the message. For `curveTo` the control point and the anchor get different names, because either can be rounded without the other. I convert the control point in its own statement first. As two arguments of one call their evaluation order would be unspecified, and so would the order of their reports.

`PictureRectangle` is used for video frames and for pictures that scripts attach, and for a video it is called twice, once for each smoothing setting. A stream with width 0 and height 240 therefore gives two reports, and I print the smoothing so that they don't look like an accidental repeat. The check covers negative sides as well as zero. The function still builds and returns the same geometry, because callers probably rely on getting a `ShapeGeometry` back in every case.

Repetition is the main risk of the whole idea. A script may run the same calls every frame, and one with large coordinates could print thousands of lines a second. Each kind of report therefore has its own counter, a function-local static `ReportLimit`, and prints at most eight times in a run. The ninth attempt prints one closing line saying that further reports of that kind are left out, so nobody takes the eighth for the last occurrence. Attempts after that print nothing.

Separate counters matter because the kinds differ in frequency. With a shared one, eight rounded coordinates could use up the allowance before the single message about the edge limit came. The counter is atomic because I don't know whether definitions are built on the same thread as scripts, and a relaxed atomic costs almost nothing. `take()` loads the count before adding to it, so a long session can't push the `int` towards overflow.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and inventing a project-wide one does not belong here. Whether the player has a better channel, for example when it runs without a console, still has to be checked. If it does, only the `fprintf` calls have to move. The comment at the top of the file now says that these reports exist and that they change no geometry.

The normal path stays cheap. An exact point costs two subtractions and two comparisons in `double`, an accepted edge costs one equality test, and no string is formatted before `take()` agrees. Even a script that only passes rounded coordinates ends up paying a single atomic load per point once its kind is used up.

A test should capture `stderr` and check that `lineTo(16777217, 5)` prints one report while `lineTo(16777218, 5)` prints none. It should also fill a drawing to `kMaxDrawingEdges`, expect one report at that edge and none for the next, then call `clear()` and expect the matching line. The geometry should be compared with what the same calls give today. The counters last for the whole process, so cases that share a kind have to stay within eight reports together, and the test of the closing line should run last or in its own process.

@@ -4,17 +4,76 @@
  * bounds rectangle. An open fill's outline is kept closed by a trailing straight edge that the
  * next edge replaces. edge() depends on the pen, the outline start and the flags that the other
  * calls leave behind, so the calls' order matters.
+ *
+ * What a drawing leaves out or moves is reported on stderr: the edge limit, coordinates that a
+ * float rounds, and picture rectangles without a positive size. Reports change no geometry.
  */
 #include "movie/display/drawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace movie {
+
+namespace {
+
+// How many reports of one kind are printed in a run. A script may repeat its calls every frame,
+// which would otherwise bury everything else on stderr.
+constexpr int kMaxReports = 8;
+
+// Counts the reports of one kind. Atomic, so drawings on different threads may share one.
+class ReportLimit {
+public:
+    constexpr explicit ReportLimit(const char* kind) : kind_(kind) {}
+
+    // Whether the caller prints its report. The first one past kMaxReports prints a closing
+    // line here instead, so a reader knows that the list is cut.
+    bool take() {
+        // Checked before counting, so the count can't run on and overflow.
+        if (count_.load(std::memory_order_relaxed) > kMaxReports) return false;
+        const int before = count_.fetch_add(1, std::memory_order_relaxed);
+        if (before == kMaxReports) std::fprintf(stderr, "drawing: further reports of %s are left out\n", kind_);
+        return before < kMaxReports;
+    }
+
+private:
+    const char* kind_;
+    std::atomic<int> count_{0};
+};
+
+// A script's coordinates as the floats that the geometry keeps. Past 2^24 twips a float no
+// longer holds every whole number, so the point may move; `call` names it in the report.
+raster::Point ToPoint(int32_t x, int32_t y, const char* call) {
+    const raster::Point p{static_cast<float>(x), static_cast<float>(y)};
+    // A double holds every int32_t and every float, so the differences are exact.
+    const double dx = static_cast<double>(p.x) - x;
+    const double dy = static_cast<double>(p.y) - y;
+    if (dx != 0 || dy != 0) {
+        static ReportLimit limit("rounded coordinates");
+        if (limit.take()) {
+            std::fprintf(stderr, "drawing: %s (%d, %d) is rounded to (%.0f, %.0f) twips\n", call, x, y,
+                         static_cast<double>(p.x), static_cast<double>(p.y));
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 // Resets everything, the edge count included, so a cleared drawing can take kMaxDrawingEdges
 // again.
-void Drawing::clear() { *this = Drawing(); }
+void Drawing::clear() {
+    if (edges_ >= kMaxDrawingEdges) {
+        static ReportLimit limit("full drawings cleared");
+        if (limit.take()) {
+            std::fprintf(stderr, "drawing %p: cleared when full, takes edges again\n",
+                         static_cast<const void*>(this));
+        }
+    }
+    *this = Drawing();
+}
 
 StyleGroup& Drawing::group() {
     // Lines drawn before any fill still need a group: an empty one with no fills is made.
@@ -66,26 +125,42 @@
 
 void Drawing::moveTo(int32_t x, int32_t y) {
     closeOutline();
-    pen_ = {static_cast<float>(x), static_cast<float>(y)};
+    pen_ = ToPoint(x, y, "moveTo");
     outlineStart_ = pen_;
     lineOpen_ = false;
 }
 
 void Drawing::lineTo(int32_t x, int32_t y) {
-    const raster::Point to{static_cast<float>(x), static_cast<float>(y)};
+    const raster::Point to = ToPoint(x, y, "lineTo");
     edge(to, to, false);
 }
 
 void Drawing::curveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
-    edge({static_cast<float>(cx), static_cast<float>(cy)}, {static_cast<float>(x), static_cast<float>(y)}, true);
+    // Converted one after the other, so their reports come in the order of the arguments.
+    const raster::Point control = ToPoint(cx, cy, "curveTo control");
+    const raster::Point to = ToPoint(x, y, "curveTo anchor");
+    edge(control, to, true);
 }
 
 void Drawing::edge(raster::Point control, raster::Point to, bool curved) {
+    // The limit needs no report here: the last edge that was taken made it, below.
     if ((!filling_ && !line_) || edges_ >= kMaxDrawingEdges) {
         pen_ = to;
         return;
     }
     ++edges_;
+    // True once until the drawing is cleared, as the count stops here.
+    if (edges_ == kMaxDrawingEdges) {
+        static ReportLimit limit("full drawings");
+        if (limit.take()) {
+            std::fprintf(stderr,
+                         "drawing %p: full with edge %zu, (%.0f, %.0f) to (%.0f, %.0f), in %zu style groups; "
+                         "later edges are left out until it is cleared\n",
+                         static_cast<const void*>(this), edges_, static_cast<double>(pen_.x),
+                         static_cast<double>(pen_.y), static_cast<double>(to.x), static_cast<double>(to.y),
+                         geometry_.groups.size());
+        }
+    }
     StyleGroup& g = group();
     if (filling_) {
         // Drops the previous temporary closing edge before adding the real one. After moveTo(0,0),
@@ -130,6 +205,13 @@
 }
 
 ShapeGeometry PictureRectangle(int width, int height, bool smoothing) {
+    if (width <= 0 || height <= 0) {
+        static ReportLimit limit("picture rectangles without a positive size");
+        if (limit.take()) {
+            std::fprintf(stderr, "drawing: picture rectangle of %d x %d pixels (smoothing %s) has no positive size\n",
+                         width, height, smoothing ? "on" : "off");
+        }
+    }
     Drawing rect;
     swf::FillStyle fill;
     fill.type = smoothing ? swf::FillType::kClippedBitmap : swf::FillType::kNonSmoothedClippedBitmap;
